`InPlaceWriter::KeepBlock` mixes two jobs: tracking the write position, and choosing how a block's kept bytes are packed. It advances `written_` in four separate branches, has a preprocessor conditional in the middle of its body, and tests for a fully kept block with a ternary inside a compound condition. This makes it easy to get the position wrong when one of the packing routes is touched. Please simplify it so that the bookkeeping reads on its own, apart from the choice of packing route. Results must stay the same for whole and short blocks, with and without SSSE3.

`KeepBlock` has little to do in principle: work out how many bytes the block has, pack the ones that `keep` names down to `written_`, and advance `written_` by the number kept. In the present code that is hard to see, because the function also decides between the shuffle, `std::memmove` and `PackBytes`. Each of those routes ends with its own `written_ +=`, and so does the early exit for a block that is already in place. That makes four updates of the same member and three early returns.

The first condition is the other awkward part. It asks whether the block is kept whole where it stands, but it spells out the full mask inline: `kAllBits` when `count == kBlock`, and `(uint64_t{1} << count) - 1` otherwise. The distinction is necessary, because shifting a 64-bit value by 64 is undefined. However, it is a fact about masks and not about writing, and here it hides a simple question behind a nested ternary.

I want to split this along the line that the code already suggests. A file-local `PackBlock` takes the destination, the source, the count and the mask, picks the route, and returns how many bytes were kept. A small `LowBits` gives the mask with the lowest `count` bits set and holds the special case for a full block. `KeepBlock` then computes the count, asks whether the block is already in place, and advances `written_` once. Both helpers belong in the anonymous namespace, since no caller needs them and the class interface does not change.

I considered choosing the route once through a function pointer, next to `kCanShuffle`. That would remove the processor test from each call, but the choice also depends on `count`, because the shuffle's last store covers 8 bytes and so suits only whole blocks. It would also make the pointer depend on initialisation at run time. A plain function with the same tests is simpler and leaves the existing initialisation alone.

The order of the tests has to survive the move. The in-place check comes first, so a block kept whole at the write position is still not copied. Then comes the shuffle for whole blocks when `kCanShuffle` is true, then the `kAllBits` move of `kBlock` bytes, and finally `PackBytes`. I keep those conditions and the length passed to `std::memmove` exactly as they are, and the comment about the 8-byte store moves along with the test that it explains. `std::min` replaces the hand-written minimum for `count`, which needs `<algorithm>`; both arguments are `size_t`, so no cast is necessary.

Take a short last block first: `size_` is 74, `from` and `written_` are both 64, and `keep` is 0x3FF. Now `count` is 10, the inline expression gives 0x3FF, and `written_` becomes 74 without a copy. Afterwards `LowBits(10)` gives the same 0x3FF, so the block counts as in place and `written_` again becomes 74. If `keep` is 0x16 and `written_` is 60 instead, both forms go to `PackBytes` with a count of 10, three bytes are kept, and `written_` ends at 63.

For a whole block, take `from` 128, `written_` 100 and a mask with 32 bits set. Both forms use the shuffle where it is available and `PackBytes` where it is not, and `written_` ends at 132. An empty block, where `from` equals `size_`, also behaves as before: `LowBits(0)` is 0, so a zero mask at the write position advances by 0.

The class documents that `from` lies at or after the write position, and `PackBlock` relies on that just as the present body does, so its comment should say so. A test should pin down `written()` and the resulting text for a whole block kept in place, a whole block fully kept but moved down, a sparse mask, and a short last block both in place and moved. It should ideally run on a build without the shuffle as well, since the `std::memmove` route for whole blocks is reached only when `kCanShuffle` is false or the shuffle is not compiled in.

@@ -1,5 +1,6 @@
 #include "runtime/InPlaceWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The mask that keeps all of a block of count (<= 64) bytes. A shift by 64 would be undefined.
+constexpr uint64_t LowBits(size_t count) {
+    return count == InPlaceWriter::kBlock ? kAllBits : (uint64_t{1} << count) - 1;
+}
 
 // For each 8-bit mask: the positions of its set bits, lowest first, as shuffle indices (0x80, which
 // gives a zero byte, fills the rest), and how many there are.
@@ -71,27 +77,25 @@
 const bool kCanShuffle = CanShuffle();
 #endif
 
+// Packs a block of count bytes from `from` down to `to` (to <= from) by the fastest way that suits
+// it, and returns how many were kept.
+size_t PackBlock(char* to, const char* from, size_t count, uint64_t keep) {
+#ifdef TARNEL_HAVE_SHUFFLE
+    // The last group's store covers 8 bytes whatever it keeps, so only whole blocks go this way.
+    if (kCanShuffle && count == InPlaceWriter::kBlock) return PackBlockShuffled(to, from, keep);
+#endif
+    if (keep == kAllBits) {
+        std::memmove(to, from, InPlaceWriter::kBlock);
+        return InPlaceWriter::kBlock;
+    }
+    return PackBytes(to, from, count, keep);
+}
+
 }  // namespace
 
 void InPlaceWriter::KeepBlock(size_t from, uint64_t keep) {
-    const size_t count = size_ - from < kBlock ? size_ - from : kBlock;
-    if (from == written_ && (count == kBlock ? keep == kAllBits : keep == (uint64_t{1} << count) - 1)) {
-        written_ += count;
-        return;
-    }
-    char* to = text_ + written_;
-    const char* source = text_ + from;
-#ifdef TARNEL_HAVE_SHUFFLE
-    // The last group's store covers 8 bytes whatever it keeps, so only whole blocks go this way.
-    if (kCanShuffle && count == kBlock) {
-        written_ += PackBlockShuffled(to, source, keep);
-        return;
-    }
-#endif
-    if (keep == kAllBits) {
-        std::memmove(to, source, kBlock);
-        written_ += kBlock;
-        return;
-    }
-    written_ += PackBytes(to, source, count, keep);
+    const size_t count = std::min(size_ - from, kBlock);
+    // A block kept whole where it already stands needs no copy.
+    const bool in_place = from == written_ && keep == LowBits(count);
+    written_ += in_place ? count : PackBlock(text_ + written_, text_ + from, count, keep);
 }
